The state dump tests capture the dump only once per test, while tools read it repeatedly as the game runs. A dump that kept anything from its first capture would still pass. Please cover later captures: the clock after the time scale is changed, stopped and started again; the list of interface objects after siblings are reordered, a parent is renamed and an object is destroyed; and an object's activity, a label's text and an image's fill after they change. A repeated capture with nothing changed should list the same objects. Existing checks stay as they are.

The interface test builds a small canvas, captures it and compares the resulting list with a fixed JSON text through EXPECT_EQ(objects, expected). That pins down one picture very precisely, but only one. The clock is treated the same way: the fixture's world starts at a time scale of 2.0 and is read once, after its frames have run.

The gap is about time. The dump is the headless runner's view of the game, so a tool will probably capture, act, and capture again. If StateDump stored paths, order or activity on the first call and reused them, the single comparison would still succeed, because the first answer would be correct. The weakness is therefore in the shape of the tests rather than in any one expected value.

I considered extending the large JSON comparison with a second and a third expected list. Each of those lists would repeat six entries in order to show one difference, and a reader would have to hunt for it. Small scenes with one change between captures say more. For the hierarchy only the paths matter, because a path shows the parent, the name and the position in the list. The fixture therefore gets captured(), which returns the objects section of a new capture, and paths(), which reduces that section to its paths. The first test's checks need no change.

The clock gets its own test. With the scale at 2.0, one frame of 0.25 s gives a time of 0.5. After setTimeScale(0), another such frame must leave the time at 0.5 while the frame number goes from 1 to 2. After setTimeScale(1), a third frame gives 0.75 at frame 3. The present tests never change the scale, so a dump that reported the initial scale of 2.0 for good would go unnoticed; under the new test the timeScale check fails at the stopped capture. All these times are exact in binary, so plain equality is enough.

For the hierarchy I start with Canvas/Rows/First followed by Canvas/Rows/Second. Moving Second to sibling index 0 must swap the last two paths. This matters because sibling order is the drawing order of the interface, so a dump sorted by creation would mislead a tool. Renaming Rows to Scores must then change the paths of both children as well as its own, which would expose a path stored per object. Destroying that parent must finally leave only Canvas.

Destruction needs some care. World::destroy acts at the end of the frame, so the test runs one frame before it captures again. I do not check what the dump lists between the call and the end of that frame, because the interface does not promise either answer. The references to the destroyed objects are also not used after that point, since the world owns the objects.

For the controls, one scene is captured three times. At first the popup is off, the message reads "Ready?" and the bar's fill is 0.75. Then the popup is switched on, the text becomes "Go!" and the fill becomes 0.5, and the same entries must show the new values. In the third capture the message itself is switched off while its popup stays on, so the popup must read active and the message inactive. This is the opposite of the case where a hidden parent hides its child. Both fill values are exact as floats, so they survive widening to double without a tolerance.

The existing interface test also gains a second capture compared with the same expected list. This confirms that capturing does not disturb what it reads. I limit that check to the objects section, because other sections, such as sounds, might legitimately differ between two calls, and that would have to be checked in the dump itself first.

Two details need attention in C++. Indexing a temporary DumpJson yields a reference into that temporary, so looping directly over the indexed result of a capture would leave the loop with a dangling reference. Because captured() returns by value, the range-based for keeps the list alive for the whole loop. The hierarchy test also calls setSiblingIndex, which Transform declares, so the test includes that header directly instead of relying on World.hpp to bring it in. The opening comment should mention later captures too, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The state dump as tools read it: every key in its fixed order, and the interface objects
-// depth first with their paths, activity, texts, sprites, colours and fills.
+// depth first with their paths, activity, texts, sprites, colours and fills. Tools capture again
+// and again while the game runs, so a later capture has to show what changed since the last one.
 #include "app/StateDump.hpp"
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/Transform.hpp"
 #include "platform/engine/World.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/UiTypes.hpp"
@@ -26,6 +28,18 @@
     GameObject* o = world.createObject(name, parent ? &parent->transform() : nullptr);
     o->addComponent<RectTransform>();
     return *o;
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // The interface objects of a new capture, returned by value so that a loop can run over them.
+  DumpJson captured() { return StateDump::capture(world)["objects"]; }
+
+  // Only the paths of a new capture, in the order in which the dump lists them.
+  Paths paths() {
+    Paths found;
+    for (const DumpJson& object : captured()) found.push_back(object.at("path").get<std::string>());
+    return found;
   }
 
   World world{WorldSettings{2.0, 0.02}};
@@ -49,6 +63,25 @@
   // running.
   for (const char* flag : {"isGameOver", "isTimeOver", "paused"}) EXPECT_TRUE(d["flags"].contains(flag)) << flag;
   for (const char* field : {"open", "title", "text", "button", "canClose"}) EXPECT_TRUE(d["popup"].contains(field)) << field;
+}
+
+TEST_F(Dump, FollowsTheClockWhenItsScaleChanges) {
+  world.runFrame(0.25);
+  EXPECT_EQ(StateDump::capture(world)["time"], 0.5);
+
+  world.setTimeScale(0);  // the game time stands still, but frames go on
+  world.runFrame(0.25);
+  DumpJson stopped = StateDump::capture(world);
+  EXPECT_EQ(stopped["frame"], 2);
+  EXPECT_EQ(stopped["time"], 0.5);
+  EXPECT_EQ(stopped["timeScale"], 0.0);
+
+  world.setTimeScale(1);
+  world.runFrame(0.25);
+  DumpJson resumed = StateDump::capture(world);
+  EXPECT_EQ(resumed["frame"], 3);
+  EXPECT_EQ(resumed["time"], 0.75);
+  EXPECT_EQ(resumed["timeScale"], 1.0);
 }
 
 TEST_F(Dump, ListsInterfaceObjectsDepthFirstWithWhatTheyShow) {
@@ -82,6 +115,60 @@
     {"path": "Canvas/Name", "name": "Name", "active": true, "text": "Zoë"},
     {"path": "Canvas/Plain", "name": "Plain", "active": true, "color": [1.0, 1.0, 1.0, 1.0]}])");
   EXPECT_EQ(objects, expected) << objects.dump(1);
+  // Capturing changes nothing, so a second capture lists the same.
+  EXPECT_EQ(captured(), expected);
+}
+
+TEST_F(Dump, FollowsTheHierarchyBetweenCaptures) {
+  GameObject& canvas = ui("Canvas");
+  GameObject& rows = ui("Rows", &canvas);
+  ui("First", &rows);
+  GameObject& second = ui("Second", &rows);
+  EXPECT_EQ(paths(), (Paths{"Canvas", "Canvas/Rows", "Canvas/Rows/First", "Canvas/Rows/Second"}));
+
+  // The list follows the sibling order, which is the drawing order, and not the order of creation.
+  second.transform().setSiblingIndex(0);
+  EXPECT_EQ(paths(), (Paths{"Canvas", "Canvas/Rows", "Canvas/Rows/Second", "Canvas/Rows/First"}));
+
+  // A new name shows in the paths of the children too.
+  rows.setName("Scores");
+  EXPECT_EQ(paths(), (Paths{"Canvas", "Canvas/Scores", "Canvas/Scores/Second", "Canvas/Scores/First"}));
+
+  // Objects are destroyed at the end of the frame, together with their children.
+  world.destroy(&rows);
+  world.runFrame(0.25);
+  EXPECT_EQ(paths(), (Paths{"Canvas"}));
+}
+
+TEST_F(Dump, ShowsTheLatestActivityTextAndFill) {
+  GameObject& canvas = ui("Canvas");
+  GameObject& popup = ui("Popup", &canvas);
+  GameObject& message = ui("Message", &popup);
+  Label* label = message.addComponent<Label>();
+  Image* bar = ui("Bar", &canvas).addComponent<Image>();
+  popup.setActive(false);
+  label->text = "Ready?";
+  bar->filled = true;
+  bar->setFillAmount(0.75f);
+  // Listed as Canvas, Popup, Message, Bar, so Message has index 2 and Bar has index 3.
+  DumpJson hidden = captured();
+  EXPECT_EQ(hidden[2]["active"], false);
+  EXPECT_EQ(hidden[2]["text"], "Ready?");
+  EXPECT_EQ(hidden[3]["fill"], 0.75);
+
+  popup.setActive(true);
+  label->text = "Go!";
+  bar->setFillAmount(0.5f);
+  DumpJson shown = captured();
+  EXPECT_EQ(shown[2]["active"], true);
+  EXPECT_EQ(shown[2]["text"], "Go!");
+  EXPECT_EQ(shown[3]["fill"], 0.5);
+
+  // An object switched off by itself leaves its parent active.
+  message.setActive(false);
+  DumpJson silenced = captured();
+  EXPECT_EQ(silenced[1]["active"], true);
+  EXPECT_EQ(silenced[2]["active"], false);
 }
 
 }  // namespace
